Of the short option forms people try by habit, only `-h` works today. `-v` and `-?` are rejected as unknown options. Accept `-v` for `--version` and `-?` for `--help` wherever a program offers those options, and keep `-h` as it is.

The parser strips the dashes, splits off any value after '=' and looks the remaining name up in the program's option table. The one exception is a hard-wired condition that turns the argument `-h` into `Help.name`. Any other short form reaches the `std::find_if` as its bare character, so `-v` is searched for as "v" and `-?` as "?". Unless a table happens to have an option with that name, the lookup fails and the user is told that the option is unknown. `Help` and `Version` are declared as options that every program has, with the same meaning everywhere, so their short forms belong here too.

I could add two more conditions next to the existing one, but three nearly identical tests would hide what is really a list. A small `ShortForms` table in the anonymous namespace pairs each argument as typed with the long name, and one loop before the lookup replaces the condition. Another way is to let each program list "v" in its own options, but then `has("version")` would be false for `-v` and each caller would have to check two names.

The comparison is against the whole argument, as it is for `-h`. With `-v`, the name searched for is "v" under the present lines and "version" under the new ones, so the stored option is the same as for `--version`. With `--h`, the name stays "h" in both, and `-v=1` is still searched for as "v". The name is replaced before the table is consulted, so a program without a version option still finds no match for `-v`.

One consequence needs checking: a program that defines its own option called "v" could no longer reach it as a bare `-v`, only as `--v` or, if it takes a value, as `-v=VALUE`. That is probably not the case anywhere, given that these programs use full words such as "json" and "platform". Tests should pin down that `-v` gives `has("version")`, that `-?` and `-h` both give `has("help")`, and that `--v` and `--h` are not expanded. The programs' help texts probably deserve a mention of the new forms later, but parsing does not depend on it.

@@ -15,6 +15,19 @@
 namespace quorvel::commandline {
 
 namespace {
+
+/// A short way of writing one of the options every program has.
+struct ShortForm
+{
+    std::string_view argument; ///< as typed, with its dash
+    std::string_view name;     ///< the option it stands for, without dashes
+};
+
+constexpr ShortForm ShortForms[] = {
+    {"-h", Help.name},
+    {"-?", Help.name},
+    {"-v", Version.name},
+};
 
 /// The command-line text of key in the given edition, with %1 and %2 replaced by first and second.
 std::string wording(std::string_view key, UiLanguage language, std::string_view first, std::string_view second = {})
@@ -120,9 +133,11 @@
             inlineValue = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        // Only exactly "-h" means help; "--h" is looked up as the name h.
-        if (name == "h" && argument == "-h") {
-            name = Help.name;
+        // Only an exact short form is expanded; "--h" is looked up as the name h, and "-v=1" as v.
+        for (const ShortForm& form : ShortForms) {
+            if (argument == form.argument) {
+                name = form.name;
+            }
         }
         const auto known =
             std::find_if(options.begin(), options.end(), [name](const OptionSpec& o) { return o.name == name; });
